The card tests on the real OpenGL device spend most of their set-up on things no test changes. Every test opens its own temporary home and log, creates a hidden window and brings up a new OpenGL context, then tears it all down again. Each pixel lookup also multiplies the same two camera matrices again. Please make the suite pay for the window and context once per run and stop repeating the camera product. Each test must still begin with a fresh drawing device, and a test should show that nothing drawn on one device carries over to the next.

The cost sits in the fixture. `SetUp` opens the log in a temporary home, creates the window with `SDL_CreateWindow` and builds a `qv::gfx::GlSystem` on it, and `TearDown` undoes the system and window. This happens for every test, although the window size and flags are constants and no test asks for a different one. The only step already done once per process is `SDL_InitSubSystem`, through the static local `videoUp`.

The `GlSystem` is probably the most expensive of these, because its constructor creates the OpenGL context, and through Mesa that means bringing up a driver. I have not measured it, so I treat the size of the saving as an expectation. The count, however, follows directly from the code: running the two tests today makes two windows and two contexts, and with shared ones it makes one of each.

The second repeated cost is small but sits in the innermost helper. `at()` passes `view * projection` to `qv::transformCoord`, so each pixel lookup performs a full 4x4 matrix product. Both matrices are set during set-up from constant arguments, and the product never differs between two lookups.

GoogleTest's own place for shared fixtures is `SetUpTestSuite` and `TearDownTestSuite`, so the window and the system become static members filled there. I prefer this to function-level statics, which the `videoUp` line might suggest. A static local would keep the context alive until process exit, possibly after SDL or the driver has begun shutting down, whereas the suite hook releases it at a defined point.

The temporary home moves with them. The log is opened inside it before the window is made, and I want to keep that order so that anything the system logs during construction still lands in the test's own file. If the home stayed a per-test member, its folder would go away after the first test while the log still pointed into it. A `std::unique_ptr` to `TempHome` lets me create it in the suite hook and drop it last, after the system and the window.

I considered sharing the device and the loaded textures as well, which would save more. I decide against it because a new `Device` starts with its state shadow at the classic defaults, and that is what makes the tests independent of their order. With a shared device, a blend state left behind by one card would be the starting point of the next test. `GlSystem` is documented to outlive the devices it makes, in the plural, so several devices in turn on one system is an intended use.

That gives the fixture two levels. The suite hooks own the home, the window and the system. A pair of helpers, `startDevice()` and `stopDevice()`, owns everything bound to one device: the device, the resource manager's link to it, the transforms and the render states. `SetUp` sets the clock and calls the first helper, and `TearDown` calls the second. The order inside the second stays as it is, with `gResourceManager` released and unbound before `device.reset()`.

Failure handling needs some care, because the assertions move. A failed assertion in `SetUpTestSuite` does not stop the individual tests in every GoogleTest version, so a test could otherwise dereference a null `system`. `SetUp` therefore asserts that `system` exists and is `ok()` before anything else. Since `startDevice()` is the last call in `SetUp`, a fatal failure inside it still keeps the test body from running. `TearDownTestSuite` checks `window` for null and sets it back to null, so a repeated run within one process starts cleanly.

For the camera, `view` and `projection` become locals in `startDevice()`, where they are still handed to `setTransform`, and their product is kept in a member, `viewProjection`. `at()` then only transforms the point. Computing the product next to the two matrices means it cannot drift from what the device was given.

The lookup at `u = 0.5`, `v = 0.5` shows that the results do not move. The world point is (0, 0, 0), its NDC position is (0, 0) and the pixel is (64, 64), as the comment there says. Today the helper multiplies the matrices and then transforms. With the stored product it transforms by the same sixteen floats and reaches the same pixel. The same holds for `u = 0.15`, `v = 0.72`, whose world point is x = -17.5 and z = -17.6 up to rounding: only the product moves, not the arithmetic on the point.

Sharing the context introduces one new risk. OpenGL state lives in the context, so whatever one device leaves there is present when the next device draws. The backend's header says that its first draw forces every state, because nothing counts as synced yet, which should cover this. It also has to be checked that releasing a device leaves the context usable for the next one; the system owns the context, so that is probably the case. Until now nothing in this fixture depended on it, so a test should pin it down.

The new test draws an untouched card without an owner and keeps the pixel at (0.15, 0.72). It then draws a card just touched by the blue player, so that the last thing the first device does is the blended overlay. After replacing the device on the same context, it draws the plain card again and compares each channel with the first reading. I first assert that the blue minus red difference on the owned card exceeds 25, so the test cannot pass merely because the overlay was never drawn.

I compare against the earlier reading rather than a fixed brightness. A leaked tint could leave a pale pixel still above a threshold such as 200. A difference of at most 2 per channel leaves room for rounding but is far below the 25 that the overlay must produce. The plain card is not touched, because a touch starts the highlight and I want the face alone. Each card lives only inside the lambda, so none survives the device it was drawn on.

The existing expectations stay untouched, and no production code is involved. What changes for someone adding a test here is that the home folder, and therefore the log file, is now common to the suite, so a test that writes settings there would have to clean up after itself. The comments that describe the tear-down order are adjusted to match the two levels.

@@ -38,19 +38,42 @@
 
 class CardGlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The static local runs SDL_InitSubSystem once per process; every later test reuses the
-        // first result.
+    // The log, the window and the GL context are slow to make and the same for every test, so the
+    // suite makes them once. What belongs to one device is made anew for each test.
+    static void SetUpTestSuite() {
+        // The static local runs SDL_InitSubSystem once per process; a repeated run of the suite
+        // reuses the first result.
         static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         ASSERT_TRUE(videoUp) << SDL_GetError();
-        ASSERT_TRUE(gLog.openAt(home.file("Log")));
+        home = std::make_unique<qvtest::TempHome>();
+        ASSERT_TRUE(gLog.openAt(home->file("Log")));
         window =
             SDL_CreateWindow("cards", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        // The GL system is built on the window, and the device on the system; TearDown undoes
-        // these steps in reverse.
+        // The GL system is built on the window; TearDownTestSuite undoes these steps in reverse.
         system = std::make_unique<qv::gfx::GlSystem>(window);
         ASSERT_TRUE(system->ok());
+    }
+    static void TearDownTestSuite() {
+        system.reset();
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+        home.reset();
+    }
+    void SetUp() override {
+        // A failed suite set-up does not by itself keep the tests from running.
+        ASSERT_TRUE(system != nullptr && system->ok());
+        // The time base for touch(); the second test moves it forward to watch the colour fade.
+        gCurrentTime = 10.0;
+        startDevice();
+    }
+    void TearDown() override {
+        stopDevice();
+    }
+    // A new device on the shared GL system, its states at their defaults but for those set here.
+    void startDevice() {
         qv::gfx::PresentParams params;
         params.backBufferWidth = kSize;
         params.backBufferHeight = kSize;
@@ -64,27 +87,23 @@
         gResourceManager.setTexturesFolder(folder);
         gResourceManager.createCardVertexBuffer();
         // Straight down on the card, its top edge up the screen.
-        view = qv::lookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
+        const qv::Mat4 view = qv::lookAtLH({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
         // One radian of view and aspect 1.0, matching the square window.
-        projection = qv::perspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f);
+        const qv::Mat4 projection = qv::perspectiveFovLH(1.0f, 1.0f, 1.0f, 1000.0f);
+        // Kept for at(), which needs the same product for every pixel it looks up.
+        viewProjection = view * projection;
         device->setTransform(qv::gfx::TransformKind::View, toDevice(view));
         device->setTransform(qv::gfx::TransformKind::Projection, toDevice(projection));
         device->setRenderState(qv::gfx::RenderState::Ambient, 0xffffffffu);
         // Depth testing is off, so draw order alone decides which layer shows.
         device->setRenderState(qv::gfx::RenderState::ZEnable, 0);
-        // The time base for touch(); the second test moves it forward to watch the colour fade.
-        gCurrentTime = 10.0;
-    }
-    // The resource manager is unbound before the device is destroyed, the device before the
-    // system, and the window last.
-    void TearDown() override {
+    }
+    // The resource manager is unbound before the device is destroyed; the system and the window
+    // stay for the next device.
+    void stopDevice() {
         gResourceManager.releaseAll();
         gResourceManager.setDevice(nullptr, nullptr);
         device.reset();
-        system.reset();
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
     }
     void draw(CLICard& card) {
         // The back buffer is cleared to opaque black before each frame, so every pixel read comes
@@ -101,7 +120,7 @@
         // The face spans x from -25 to 25 and z from 40 down to -40 at height 0. For example, u =
         // 0.5, v = 0.5 is the origin.
         const qv::Vec3 world{-25 + 50 * u, 0, 40 - 80 * v};
-        const qv::Vec3 ndc = qv::transformCoord(world, view * projection);
+        const qv::Vec3 ndc = qv::transformCoord(world, viewProjection);
         // NDC x = -1 maps to column 0 and NDC y = +1 to row 0. The centre (0, 0) lands on pixel
         // (64, 64).
         const int x = int((ndc.x + 1) * 0.5f * kSize);
@@ -109,11 +128,13 @@
         return pixels[size_t(y) * kSize + size_t(x)];
     }
 
-    qvtest::TempHome home;
-    SDL_Window* window = nullptr;
-    std::unique_ptr<qv::gfx::GlSystem> system;
+    // Shared by the suite.
+    static inline std::unique_ptr<qvtest::TempHome> home;
+    static inline SDL_Window* window = nullptr;
+    static inline std::unique_ptr<qv::gfx::GlSystem> system;
+    // Each test's own.
     std::unique_ptr<qv::gfx::Device> device;
-    qv::Mat4 view, projection;
+    qv::Mat4 viewProjection;
     std::vector<uint32_t> pixels;
 };
 
@@ -164,4 +185,34 @@
     EXPECT_LT(tint(), faint);
 }
 
+// The tests share one GL context, so what one device leaves in it must not show on the next.
+TEST_F(CardGlTest, NextDeviceOnTheSameContextStartsClean) {
+    CMNPlayer owner;
+    owner.index = 1;  // blue
+    // Draws a card, freshly touched when it has an owner, and reads a spot of its paper.
+    auto paperOf = [this](CMNPlayer* player) {
+        CLICard card;
+        card.lastPlayer = player;
+        card.rank = 1;
+        card.suit = 2;
+        card.setFaceUp(true);
+        card.restoreDeviceObjects();
+        if (player != nullptr) {
+            card.touch();
+        }
+        draw(card);
+        return at(0.15f, 0.72f);
+    };
+    const uint32_t before = paperOf(nullptr);
+    // The blended overlay is the last thing the first device draws.
+    const uint32_t tinted = paperOf(&owner);
+    ASSERT_GT(blue(tinted) - red(tinted), 25);
+    stopDevice();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    const uint32_t after = paperOf(nullptr);
+    EXPECT_NEAR(red(after), red(before), 2);
+    EXPECT_NEAR(green(after), green(before), 2);
+    EXPECT_NEAR(blue(after), blue(before), 2);
+}
+
 }  // namespace
